The pale shades of the viewer's two line colours always sit four fifths of the way to white. A colour that is already light therefore gets a shade that barely differs from white, and the user cannot change that. Please let the "TextTab Settings" section say, as a percentage from 0 to 100, how far each shade goes: OriginalLineLighten for the original line colour and SecondaryLineLighten for the secondary one. Values outside that range count as the nearest limit, and without a setting the shades stay as they are. Setting either line colour on the document should also update its shade immediately.

LoadColors reads the two line colours from the TEXT_TAB section and derives m_lightSecondaryColor and m_lightOriginalColor from them through Lighten. Lighten has its strength built in: each channel becomes a fifth of its value plus 204, with the fraction cut off. The base colours are configurable, but nothing in the configuration influences how pale their shades become.

That fixed strength suits dark colours and fails for light ones. Every result channel lies between 204 and 255, so a base colour whose channels are already high ends up very close to white. Take RGB(253, 231, 152), a soft yellow. Today its channels compute to 254.6, 250.2 and 234.4, so the shade is RGB(254, 250, 234), which is hard to tell from a white background. With a strength of 50 percent the same colour gives 254, 243 and 203.5, so the shade becomes RGB(254, 243, 203), which is still light but recognisably yellow.

I want one percentage per colour and not a shared one. The two line colours are stored under separate keys and set by separate functions, so one can be a deep blue while the other is a pale yellow. A single strength would force a compromise between them. The keys go into the same section as the colours, because anyone adjusting OriginalLineColor will look for its companion value there.

Lighten itself has to keep its signature and its results. It is a public static function, and the document's tests compare its output with expected values for given inputs. An extra parameter would have to be declared in the class header, so I put the arithmetic into a file-local function that takes the percentage, and Lighten calls it with the default of 80. The header's description of Lighten, four fifths of the way to white, then remains correct.

The general formula must reproduce the old one exactly at 80, since the fraction is cut off and a tiny floating-point difference could move a channel by one. The odd constant 0.19999999999999996 in the present code is what 1.0 - 0.8 gives in double precision, and 255.0 * 0.8 rounds to exactly 204.0. Writing the channel as b * (1.0 - share) + 255.0 * share with share = 80 / 100.0 therefore evaluates to the same two numbers. An input of 0 still gives 204, and 128 still gives 229. I keep the upper bound of 255.0 as well, so rounding cannot push a value past the range of a BYTE.

The setting can hold any int, so the range needs a rule. Below 0 the formula would move away from white and could become negative before the conversion to BYTE, and above 100 it would overshoot. I clamp to 0 and 100 instead of falling back to the default, because someone who writes 120 most likely wants the palest possible result. At 0 the shade equals the base colour, and at 100 it is white. GetInt returns its default when the value is absent or of another type, so existing configurations continue with 80.

SetOriginalLineColor and SetSecondaryLineColor also matter here. Each assigns its colour, stores it when there is a configuration, and calls SettingsChanged, but neither assigns the light field itself. SettingsChanged probably leads back to LoadColors, which would recompute the shades. However, LoadColors returns early without a configuration, so on that path the shade would still belong to the previous colour. I compute it in each setter before SettingsChanged, through the same helper that LoadColors uses, so a newly set colour follows the configured percentage on either route.

That helper accepts an empty configuration pointer and then uses the default percentage. For this the setters need the pointer beyond the if statement, so the declaration moves out of the condition. The write to the configuration is otherwise the same, and so is the early return for an unchanged colour. One consequence is that changing only the percentage does not take effect through a setter called with the current colour. It takes effect the next time LoadColors runs, as a change to the stored colours does.

I considered choosing the strength automatically from the brightness of the base colour. That would alter the shades of users who are content with them, and it would make Lighten's simple rule hard to predict. An explicit setting leaves the default appearance alone.

A test should pin down that an absent setting gives the same shades as Lighten, for example 204 in each channel for black. It should also check that 50 turns RGB(253, 231, 152) into RGB(254, 243, 203), that -5 behaves as 0 and 120 as 100, and that each key affects only its own shade. Finally, setting a line colour on a document without a configuration should leave the matching light colour equal to Lighten of the new colour.

@@ -15,6 +15,27 @@
 namespace {
 const wchar_t TEXT_TAB[] = L"TextTab Settings";
 const wchar_t VIEWER_SETTINGS[] = L"ViewerSettings";
+// How far the light shade of each line colour goes to white, in percent.
+const wchar_t ORIGINAL_LINE_LIGHTEN[] = L"OriginalLineLighten";
+const wchar_t SECONDARY_LINE_LIGHTEN[] = L"SecondaryLineLighten";
+const int DEFAULT_LIGHTEN_PERCENT = 80;
+
+// Moves each channel the given part of the way to white, with the fraction cut off: 0 leaves the
+// colour as it is, 100 gives white. percent must be from 0 to 100.
+COLORREF LightenBy(COLORREF color, int percent)
+{
+    const double share = percent / 100.0;
+    auto channel = [share](BYTE b) { return BYTE(std::min(b * (1.0 - share) + 255.0 * share, 255.0)); };
+    return RGB(channel(GetRValue(color)), channel(GetGValue(color)), channel(GetBValue(color)));
+}
+
+// The light shade of a line colour with the strength stored under key. A value outside 0 to 100
+// counts as the nearer limit; without a configuration the default strength applies.
+COLORREF LightShade(const boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr>& config, const wchar_t* key, COLORREF color)
+{
+    const int percent = config ? config->GetInt(TEXT_TAB, key, DEFAULT_LIGHTEN_PERCENT) : DEFAULT_LIGHTEN_PERCENT;
+    return LightenBy(color, std::clamp(percent, 0, 100));
+}
 } // namespace
 
 // The hit lists and the line lists go together, so that no line numbers of an earlier item outlive
@@ -108,11 +129,10 @@
 
 COLORREF CFileViewerDoc::Lighten(COLORREF color)
 {
-    // Moves a channel four fifths of the way to white: a fifth of its value plus 204, with the
-    // fraction cut off. 0 becomes 204 and 128 becomes 229 (from 229.6), so the result stays pale
-    // for any input.
-    auto channel = [](BYTE b) { return BYTE(std::min(b * 0.19999999999999996 + 204.0, 255.0)); };
-    return RGB(channel(GetRValue(color)), channel(GetGValue(color)), channel(GetBValue(color)));
+    // The default strength moves a channel four fifths of the way to white: a fifth of its value
+    // plus 204. 0 becomes 204 and 128 becomes 229 (from 229.6), so the result stays pale for any
+    // input.
+    return LightenBy(color, DEFAULT_LIGHTEN_PERCENT);
 }
 
 void CFileViewerDoc::LoadColors()
@@ -124,8 +144,9 @@
     m_originalLineColor = COLORREF(config->GetInt(TEXT_TAB, L"OriginalLineColor", 0));
     m_secondaryLineColor = COLORREF(config->GetInt(TEXT_TAB, L"SecondaryLineColor", 0));
     // The light shades are derived from the two colours just read, so they have to follow them.
-    m_lightSecondaryColor = Lighten(m_secondaryLineColor);
-    m_lightOriginalColor = Lighten(m_originalLineColor);
+    // Each has its own strength, as a pale colour needs less lightening than a dark one.
+    m_lightSecondaryColor = LightShade(config, SECONDARY_LINE_LIGHTEN, m_secondaryLineColor);
+    m_lightOriginalColor = LightShade(config, ORIGINAL_LINE_LIGHTEN, m_originalLineColor);
     m_selectedTextColor = COLORREF(config->GetInt(TEXT_TAB, L"SelectedText", 0));
     m_highlightBack = config->GetBool(L"Window Settings", L"HighlightBack", false);
     const int highlight = config->GetInt(TEXT_TAB, L"HighlightColor", 0);
@@ -143,8 +164,11 @@
     if (color == m_originalLineColor)
         return;
     m_originalLineColor = color;
-    if (boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> config = m_app ? m_app->GetConfig() : nullptr)
+    boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> config = m_app ? m_app->GetConfig() : nullptr;
+    if (config)
         config->SetInt(TEXT_TAB, L"OriginalLineColor", int(color));
+    // Set here as well, because LoadColors changes nothing without a configuration.
+    m_lightOriginalColor = LightShade(config, ORIGINAL_LINE_LIGHTEN, color);
     SettingsChanged();
 }
 
@@ -153,8 +177,11 @@
     if (color == m_secondaryLineColor)
         return;
     m_secondaryLineColor = color;
-    if (boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> config = m_app ? m_app->GetConfig() : nullptr)
+    boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> config = m_app ? m_app->GetConfig() : nullptr;
+    if (config)
         config->SetInt(TEXT_TAB, L"SecondaryLineColor", int(color));
+    // As in SetOriginalLineColor.
+    m_lightSecondaryColor = LightShade(config, SECONDARY_LINE_LIGHTEN, color);
     SettingsChanged();
 }
 
